The table of saved searches shows its rows in whatever order the panel receives them, and clicking a column header does nothing. With many saved searches, it is slow to find the one with the most new offers or the latest run. Clicking a header should sort by that column: dates chronologically, counts as numbers, names alphabetically. Dates and counts should start with the latest or the largest, and a second click should reverse the order. Until a header is clicked, the order stays as today. Choosing a row must still announce the right search, and a refresh must keep the chosen sort.

Today the table has no sorting at all. `Afficher` walks `recherches_` and creates one `QTreeWidgetItem` per search, so the rows stand in the order of the given list. The constructor labels the header and sets the column widths, but nothing there makes a click on a header do anything. The columns for new, vanished and listed offers are exactly what a person wants to rank by, so this is a real gap in the panel.

Enabling Qt's sorting alone would introduce a bug. The `currentItemChanged` handler takes `indexOfTopLevelItem(item)` and uses it directly as an index into `recherches_`. That is correct only while rows and searches share one order. Suppose the list is "Cuisine", "Accueil" and the person sorts by name: "Accueil" moves to row 0, and choosing it would emit `RechercheChoisie` with `recherches_[0]`, which is "Cuisine". The range check would not notice, because 0 is a valid index.

So the row has to carry the index of its search instead of deducing it from its place. I store that index in the item under `RoleRang`, and the handler reads it from there. With the same example, "Accueil" carries 1 wherever it stands, and the handler emits `recherches_[1]`. I could reorder `recherches_` along with the rows, but `Recherches()` hands that vector to the rest of the program, and a click on a header should not change it. Looking the search up by name would also work, but an index is more direct and keeps the existing bounds check meaningful.

The second problem is what to compare, because the displayed texts sort badly. The last run is shown as "16/12/2026 09:30, complète", so a text comparison would order by day of the month first: "02/01/2027" would come before "16/12/2026" although it is later. The raw `debut` is written "2026-12-16 09:30", and in that form text order is chronological order. I keep that string in the cell under `RoleTri`, beside the text shown.

Counts have the same trouble. As texts, "12" sorts before "9", because '1' is less than '9'. `PoserNombre` therefore sets both the text and a numeric sort key, and `LigneRecherche` compares the keys as numbers, which gives 9 before 12 in ascending order. The helper also keeps the present rule that new and vanished offers stay blank before the first run. Such a blank cell gets the key -1, so a search that has never run is distinct from one whose run found 0, and comes after it when the largest counts are first.

For the name and the criteria I use `QString::localeAwareCompare`. A plain code point comparison puts "Économie" after "Zoologie", which is wrong for a French list. The function follows the machine's locale, so a test of accented names would depend on the environment; I would keep tests of the name column to unaccented names.

The comparison belongs in a small subclass of `QTreeWidgetItem`, since its `operator<` is virtual and is what the widget calls when it sorts. A proxy model would do the same job, but `ListeRecherches` is a public `QTreeWidget`, and changing its type would affect the code that uses it. The subclass stays local to this source file, and every row is still an ordinary item to anyone who reads its texts.

The default order needs care. `setSortingEnabled(true)` sorts at once by the header's current indicator, which starts on section 0, so the table would open sorted by name without any click. Setting the indicator to section -1 first avoids this, because the widget's model ignores a sort on a negative column. Nobody who never touches the header sees a different order.

The direction of the first click also matters. Someone who clicks on new offers wants the largest count on top, and someone who clicks on the last run wants the latest. Qt reads `Qt::InitialSortOrderRole` from the header for this, so I set it to descending on columns 2 to 5. Name and criteria keep Qt's ascending start, and a second click reverses any column.

`Afficher` rebuilds the rows, so it has to cooperate with the sort. If sorting stayed active while a row is being filled, the row could be moved before its keys are complete. I turn sorting off before `clear()` and back on after the loop. Turning it on applies the column and direction that the header still remembers, so a refresh keeps the person's choice. The current row is restored by name inside the loop, as now, and the sort then moves it without changing which item is current. The `QSignalBlocker` set before this still covers the whole rebuild, so a refresh announces no search.

The rest of the program mostly asks for the selected search by name: the main window takes `NomChoisi()` when it saves a search, and the button for marking offers as seen sends the name too. Both are unaffected, because the name is still the text of column 0. What still has to be checked is whether any other code pairs a row's position in `ListeRecherches` with `Recherches()`; such code would need the name instead once the table is sorted.

A test should first pin that two searches given in non-alphabetical order appear in that order. It should then sort by new offers in descending order with counts such as 9 and 12 and a search that has never run, and expect 12, 9, then the blank. Choosing the top row must emit `RechercheChoisie` with the search whose name is in that row. Two runs in different years should sort chronologically, and a second `Afficher` with changed counts should keep the column, the direction and the selected name without emitting the signal.

@@ -1,7 +1,8 @@
 /*
  * Shows the saved searches as one table row each, and turns the choice of a row into signals for
- * the owner of the panel. Afficher copies the given list into recherches_ and builds the rows in
- * the same order, so a row's index is also the index of its search. The buttons' states are
+ * the owner of the panel. Afficher copies the given list into recherches_ and keeps in each row
+ * the index of its search there (RoleRang): the person may sort the table by any column, so a
+ * row's own place says nothing about recherches_. The buttons' states are
  * computed in one place, MettreAJourBoutons, from the current row, recherches_ and occupe_;
  * whatever changes one of these must call it afterwards.
  */
@@ -18,6 +19,39 @@
 #include "Textes.h"
 
 namespace {
+
+// Where a row keeps, in its first column, the index of its search in recherches_.
+constexpr int RoleRang = Qt::UserRole;
+// Where a cell keeps the value it is sorted by, when its text would sort wrongly.
+constexpr int RoleTri = Qt::UserRole + 1;
+
+// A row that compares itself by the meaning of the sorted column rather than by its text.
+class LigneRecherche : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& autre) const override {
+        const int colonne = treeWidget() ? treeWidget()->sortColumn() : 0;
+        switch (colonne) {
+            case 2:
+                // "2026-12-16 09:30": the order of the texts is the order of the moments.
+                return data(colonne, RoleTri).toString() < autre.data(colonne, RoleTri).toString();
+            case 3:
+            case 4:
+            case 5:
+                return data(colonne, RoleTri).toLongLong() < autre.data(colonne, RoleTri).toLongLong();
+            default:
+                // "Économie" goes with the E's, not after "Zoologie".
+                return QString::localeAwareCompare(text(colonne), autre.text(colonne)) < 0;
+        }
+    }
+};
+
+// Fills a count's cell; without a count it is blank, and sorted below 0.
+void PoserNombre(QTreeWidgetItem& ligne, int colonne, std::optional<size_t> nombre) {
+    ligne.setText(colonne, nombre ? QString::number(*nombre) : QString());
+    ligne.setData(colonne, RoleTri, nombre ? static_cast<qlonglong>(*nombre) : qlonglong{-1});
+}
 
 // "16/12/2026 09:30, complète", "Jamais lancée".
 QString DerniereExecution(const velmora::RechercheSuivie& r) {
@@ -49,6 +83,14 @@
     ListeRecherches->header()->setStretchLastSection(false);
     ListeRecherches->setColumnWidth(0, 180);
     ListeRecherches->setColumnWidth(2, 220);
+    // The first click on the last run or on a count puts the latest or the largest on top.
+    for (int colonne = 2; colonne <= 5; ++colonne) {
+        ListeRecherches->headerItem()->setData(colonne, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    }
+    // Section -1 keeps the order of the given list until a header is clicked; otherwise enabling
+    // the sort would at once apply the header's default section, the name.
+    ListeRecherches->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ListeRecherches->setSortingEnabled(true);
     ButtonEnregistrer = new QPushButton(QStringLiteral("Enre&gistrer la recherche…"), this);
     ButtonLancer = new QPushButton(QStringLiteral("&Lancer"), this);
     ButtonToutLancer = new QPushButton(QStringLiteral("Tout lancer"), this);
@@ -81,15 +123,16 @@
     disposition->addLayout(boutons);
 
     // Also fires with a null item when the list loses its current row: the buttons are then
-    // updated, but no search is announced. The row is checked against recherches_ before it is
-    // used as an index.
+    // updated, but no search is announced. The index comes from the row's data, not from its place,
+    // which a sort changes; it is checked against recherches_ before it is used.
     connect(ListeRecherches, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         MettreAJourBoutons();
         if (!item) return;
-        const int rang = ListeRecherches->indexOfTopLevelItem(item);
+        const int rang = item->data(0, RoleRang).toInt();
         if (rang >= 0 && rang < static_cast<int>(recherches_.size())) emit RechercheChoisie(recherches_[static_cast<size_t>(rang)]);
     });
-    // Sends the name rather than the row, since a row's place can change with the next Afficher.
+    // Sends the name rather than the row, since a row's place can change with a sort or the next
+    // Afficher.
     connect(ButtonMarquerVues, &QPushButton::clicked, this, [this] {
         if (!NomChoisi().isEmpty()) emit VuesDemandees(EnUTF8(NomChoisi()));
     });
@@ -97,7 +140,8 @@
 }
 
 // Rebuilds the whole table and puts the selection back by name, so a search keeps it even when its
-// row moves. If the name is gone from the list, no row is selected again.
+// row moves. If the name is gone from the list, no row is selected again. The column and the
+// direction the person sorted by are kept too.
 void PanneauRecherches::Afficher(const std::vector<velmora::RechercheSuivie>& recherches) {
     // Read before clear(), which deletes the current item.
     const QString choisie = NomChoisi();
@@ -106,18 +150,26 @@
     // therefore called by hand at the end.
     const QSignalBlocker silence(ListeRecherches);
     recherches_ = recherches;
+    // Off while the rows are filled, or a row could move before its sort values are set.
+    ListeRecherches->setSortingEnabled(false);
     ListeRecherches->clear();
+    int rang = 0;
     for (const velmora::RechercheSuivie& r : recherches_) {
-        auto* item = new QTreeWidgetItem(ListeRecherches);
+        auto* item = new LigneRecherche(ListeRecherches);
+        item->setData(0, RoleRang, rang++);
         item->setText(0, EnQString(r.nom));
         item->setText(1, EnQString(r.criteres.Resume()));
         item->setText(2, DerniereExecution(r));
+        // Empty before the first run, which sorts such a search as the oldest.
+        item->setData(2, RoleTri, r.derniere ? EnQString(r.derniere->debut) : QString());
         // Blank before the first run, so that "0" means a run that found nothing new.
-        item->setText(3, r.derniere ? QString::number(r.nouvelles) : QString());
-        item->setText(4, r.derniere ? QString::number(r.derniere->disparues) : QString());
-        item->setText(5, QString::number(r.offres));
+        PoserNombre(*item, 3, r.derniere ? std::optional<size_t>(r.nouvelles) : std::nullopt);
+        PoserNombre(*item, 4, r.derniere ? std::optional<size_t>(r.derniere->disparues) : std::nullopt);
+        PoserNombre(*item, 5, r.offres);
         if (item->text(0) == choisie) ListeRecherches->setCurrentItem(item);
     }
+    // Sorts at once by the column the header still shows, if any.
+    ListeRecherches->setSortingEnabled(true);
     MettreAJourBoutons();
 }
 
